The PDF engine can carry out the calls of a page on a thread of its own (`WPPDF_IPROP_PAGETHREAD`), and its header says the file made is the same. The spill tests never turn that property on. Finished objects that go to the temporary file from that thread are therefore not covered here, although this is where an ordering or clean-up mistake would show.

Tagged PDF/A and encrypted documents written this way should match the ones held in memory byte for byte. A saved document and an unsaved one should leave no temporary file in the target's folder.

`Write` is the helper that turns a list of page streams into a finished document. It sets the compression, the PDF/A mode, the encryption and the spill size, but it says nothing about `WPPDF_IPROP_PAGETHREAD`. That property defaults to 0, so every page these tests write is carried out at once on the caller's thread. `AnUnsavedDocumentLeavesNoFile` sets only the spill size, so it has the same limit.

The combination matters because the two properties meet in the temporary file. With the page thread on, the page calls are carried out in their order on the library's thread while the caller goes on to the next page. The objects of those pages are then probably finished and spilled from that thread, while the document's end, the save and the close come from the caller. A mistake in the hand-over could put an object at the wrong offset or leave the temporary file behind. The header promises the same file, so byte equality is a fair thing to demand.

I give `Write` a last parameter, `pageThread`, with a default of 0, and pass it on next to the spill size, before the document starts. The existing callers stay as they are, because 0 is already the library's default. The alternative is another column in the case table of the first test. That test also measures the peak of held bytes, and the header promises nothing about that peak with a thread, so I prefer a separate test that expects only what is documented.

The new test makes twelve tagged pages and takes two modes, PDF/A level A and encrypted, since both are sensitive to object numbers and their order. For each mode it first writes a reference with spill -1 and no thread. It then writes with the thread on and with spill sizes -1, 0 and 1024, and compares the bytes and the page count with the reference. Including -1 separates the two causes: if that size fails too, the thread is at fault and not the spilling.

As an example, take the encrypted mode with spill size 0. Under the present code, `Write(pages, 0, 0, 1 | 4)` draws all twelve pages on the calling thread, and there is no argument that changes this. With the new parameter, `Write(pages, 0, 0, 1 | 4, QString(), 1)` sets the property to 1, and the result must equal the reference, with `spilledBytes` above 0. With spill size -1 the same call must give `spilledBytes` equal to 0, because that value keeps every object in memory.

One consequence of the thread needs care. The page calls return 0 at once unless they are out of order, so a page that fails while it is drawn does not show in their return values. I don't add a separate check for this to `Write`. A page that is missing or damaged changes the output, and the comparison with the reference catches it. The page data also has to outlive the calls only as far as the header demands, and the vector of pages lives until `Write` returns anyway.

For files on disk, the new test saves `faden.pdf` with the thread on and spill size 1024, compares its bytes with the same reference, and requires that the target folder holds that one file and nothing else, hidden files included. The unsaved case becomes a loop over `pageThread` 0 and 1. Each round uses its own name, `nie0.pdf` and `nie1.pdf`, so that the second round cannot overwrite and then remove something the first one left. The folder check after the loop then covers both rounds, and it still runs after each `TEngineDoc` is destroyed.

I leave the system's temporary folder unwatched in the new test, so its check for leftovers concerns the target's folder only. The comment at the top of the file lists the modes that must give the same file, so it gains the page thread, and the comment on `Write` explains the new parameter.

@@ -1,7 +1,8 @@
 // Finished objects of a long document wait in a temporary file instead of
 // memory: the file made is byte for byte the one made in memory, in every
-// mode that reads the objects back (encryption, tagging, pictures), and no
-// temporary file is left in the target's folder or the temporary folder.
+// mode that reads the objects back (encryption, tagging, pictures) and with
+// the pages drawn on the library's own thread, and no temporary file is left
+// in the target's folder or the temporary folder.
 #include "engine/model/gdi_comments.h"
 #include "pdf_engine_fixture.h"
 #include "pdf_tools.h"
@@ -74,9 +75,10 @@
 };
 
 // Writes the pages in memory, or to `file` when it is not empty, with the
-// given spill size.
+// given spill size; with `pageThread` 1 the library draws them on a thread
+// of its own.
 WriteResult Write(const std::vector<QByteArray>& pages, int32_t spill, int32_t pdfa,
-                  int32_t encryption, const QString& file = QString()) {
+                  int32_t encryption, const QString& file = QString(), int32_t pageThread = 0) {
     WriteResult run;
     TEngineDoc doc;
     doc.iprop(WPPDF_IPROP_COMPRESSSTREAM, 1);
@@ -85,6 +87,7 @@
     doc.iprop(WPPDF_IPROP_ENCRYPTION, encryption);
     WPPDF_SetSProp(doc.env(), WPPDF_SPROP_USERPASSWORD, "schule");
     doc.iprop(WPPDF_IPROP_SPILLBYTES, spill);
+    doc.iprop(WPPDF_IPROP_PAGETHREAD, pageThread);
     doc.sprop(WPPDF_SPROP_TITLE, QStringLiteral("Klassenfahrt"));
     doc.sprop(WPPDF_SPROP_CREATIONDATE, QStringLiteral("D:20240305101500"));
     if (doc.start(file) != 0) return run;
@@ -163,15 +166,47 @@
 TEST(PdfEngineSpillTest, AnUnsavedDocumentLeavesNoFile) {
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    {
+    for (const int32_t pageThread : {0, 1}) {
+        SCOPED_TRACE(pageThread);
         TEngineDoc doc;
         doc.iprop(WPPDF_IPROP_SPILLBYTES, 0);
-        ASSERT_EQ(doc.start(target.filePath(QStringLiteral("nie.pdf"))), 0);
+        doc.iprop(WPPDF_IPROP_PAGETHREAD, pageThread);
+        ASSERT_EQ(doc.start(target.filePath(QStringLiteral("nie%1.pdf").arg(pageThread))), 0);
         ASSERT_EQ(AddPage(doc, Page(0, false)), 0);
         doc.action(WPPDF_ACT_ENDDOC);
         doc.action(WPPDF_ACT_CLOSE);
     }
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Pages drawn on the library's own thread, while the next ones are given,
+// make the same file too, whether their objects wait in memory or not.
+TEST(PdfEngineSpillTest, PagesDrawnOnAThreadMakeTheSameFile) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    std::vector<QByteArray> pages;
+    for (int i = 0; i < 12; ++i)
+        pages.push_back(Page(i, true));
+    const std::pair<int32_t, int32_t> modes[] = {{1, 0}, {0, 1 | 4}};
+    for (const auto& [pdfa, encryption] : modes) {
+        SCOPED_TRACE(pdfa ? "PDF/A level A, tagged" : "encrypted");
+        const WriteResult held = Write(pages, -1, pdfa, encryption);
+        ASSERT_FALSE(held.Bytes.isEmpty());
+        for (const int32_t spill : {-1, 0, 1024}) {
+            SCOPED_TRACE(spill);
+            const WriteResult threaded = Write(pages, spill, pdfa, encryption, QString(), 1);
+            EXPECT_EQ(threaded.Bytes, held.Bytes);
+            EXPECT_EQ(threaded.Stats.pages, held.Stats.pages);
+            if (spill < 0)
+                EXPECT_EQ(threaded.Stats.spilledBytes, 0);
+            else
+                EXPECT_GT(threaded.Stats.spilledBytes, 0);
+        }
+        const QString file = target.filePath(QStringLiteral("faden.pdf"));
+        EXPECT_EQ(Write(pages, 1024, pdfa, encryption, file, 1).Bytes, held.Bytes);
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("faden.pdf")});
+    }
 }
 
 // A page's dictionary waits in the temporary file until the document ends,
